The tests build the ring graph returned from a function only over the default memory resource. Cover a graph that replaces another whose storage came from a different resource: storage returned to the wrong resource corrupts memory, so each resource must get back exactly what it gave.

ring_of builds its graph with ring{vertices, vertices}, which names no resource, so the storage comes from the default one. A caller of ring_of has no way to choose otherwise. A test built on it therefore cannot tell whether a graph remembers where its storage came from: when both sides of a move assignment share one resource, handing a block back to the wrong side looks the same as handing it back to the right one.

I let ring_of take a memory resource and default it to std::pmr::get_default_resource(). The default argument is evaluated at each call, so ring_of(3) still means a ring of three over whatever resource is the default at that moment, and its expected edges stay as they are. The graph's constructor already accepts a resource after its two sizes. The alternative is to swap the process-wide default between two constructions, but that needs restoring afterwards and hides which graph uses which resource.

The case worth pinning down is a ring of two over first, replaced by a ring of three over second. ring_of(2, &first) does not compile today; with the parameter it yields a graph whose storage first has counted as taken. After the assignment, first.given_back must equal first.taken, while second.given_back must still be 0, because the temporary that the graph was moved from has nothing left to return. The edges must read "0>1=1 1>2=1 2>0=1 ", which shows that the new contents arrived along with the storage.

The inner scope matters: only when ring is destroyed should second get its storage back, so that comparison comes after the closing brace. I check first again there, since a second return of the same storage would push given_back past taken. I compare the counters with each other and not with fixed numbers, because how many blocks a graph takes is an internal detail. The checks that taken is above 0 keep those comparisons from passing on two idle resources.

@@ -391,9 +391,10 @@
 }
 
 // A graph of a size known only at run time, made by a function and
-// returned by value.
-roads::sparse_graph_type ring_of(int vertices) {
-  roads::sparse_graph_type ring{vertices, vertices};
+// returned by value, its storage from resource.
+roads::sparse_graph_type ring_of(int vertices,
+                                 std::pmr::memory_resource* resource = std::pmr::get_default_resource()) {
+  roads::sparse_graph_type ring{vertices, vertices, resource};
   for (int key = 0; key < vertices; ++key) {
     ring.add_vertex(key);
   }
@@ -406,6 +407,24 @@
   const roads::sparse_graph_type ring = ring_of(3);
   EXPECT_EQ(edges_of(ring), "0>1=1 1>2=1 2>0=1 ");
   EXPECT_EQ(ring.max_edges(), 3);
+}
+
+// A graph that replaces one over another resource brings its own along:
+// each resource gets back what it gave, once.
+TEST(GraphChange, StorageGoesBackToTheResourceItCameFrom) {
+  counting_resource first;
+  counting_resource second;
+  {
+    roads::sparse_graph_type ring = ring_of(2, &first);
+    EXPECT_GT(first.taken, 0);
+    ring = ring_of(3, &second);
+    EXPECT_EQ(first.given_back, first.taken);
+    EXPECT_GT(second.taken, 0);
+    EXPECT_EQ(second.given_back, 0);
+    EXPECT_EQ(edges_of(ring), "0>1=1 1>2=1 2>0=1 ");
+  }
+  EXPECT_EQ(first.given_back, first.taken);
+  EXPECT_EQ(second.given_back, second.taken);
 }
 
 // The forms over a memory resource own what they took: they move but do
